RandomVideoStateInEveryMode does not live up to its name. It forces the display bit on and clears the multicolour bit in every round, so a screen that is switched off and multicolour mode are never pictured there. A crash or a bad read in either would go unnoticed. The test should go through every combination of the display bit and the three mode bits. The hostile-input tests that draw a picture should also check that picture and the screen text against the mode that the registers select, beyond the picture's size or its PNG encoding.

The fault is in how RandomVideoStateInEveryMode prepares register 1. It fills all registers with random bytes and then overwrites register 1 with 0x40, plus the random byte masked by ~0x18, plus 0x10 when i % 3 is 0. The constant 0x40 is R1_DISPLAY, so the display is on in all rounds. The mask 0x18 covers R1_TEXT and R1_MULTICOLOUR, and only the text bit is ever put back. Multicolour mode and a blanked display are therefore unreachable, although the test name and the comment at the top both promise every mode. Bitmap mode is reached only because bit 0x02 of register 0 happens to be random.

Take round 5 with a random register 1 of 0x0B. Today 5 % 3 is 2, so the result is 0x40 | 0x03, which is 0x43: the multicolour bit was in the random byte and is thrown away. In the new scheme the low four bits of i choose display, text, multicolour and bitmap in that order, so round 5 means display on and multicolour alone. Register 1 becomes 0x4B, and the bitmap bit of register 0 is cleared. ScreenMode::Other is then the mode to expect.

Round 6 with a random register 1 of 0xE3 covers the other gap. Today 6 % 3 is 0, so the text bit is added and the result is 0xF3, with the display on. In the new scheme round 6 has the display off and both text and multicolour set, which gives 0xBB. The expected mode is ScreenMode::Off, whatever the mode bits say. The remaining bits of the register, such as the sprite size and magnify bits, keep their random values in both schemes.

I considered simply dropping the mask and the constant, so that register 1 stays fully random. That would reach all the combinations with this seed in all likelihood, but only by luck, and a reader could not tell which round covers what. Counting through the sixteen combinations makes the coverage certain. Bitmap mode gets the same treatment, because leaving one of the three mode bits to chance would defeat the purpose.

The number of rounds has to change with this. A hundred rounds over sixteen combinations would give only six or seven each, and plain graphics mode would be drawn far less often than the 33 or so times it gets now. With 16 * 32 rounds each combination gets 32 different random states. The test does about five times as many rounds, but half of them have the display off and produce a flat picture, which should be cheap to encode. I accept that cost.

Reaching the modes is only half of it, because today little is said about the result. RandomCodeOverPortsAndCru calls screen_text and discards its return value, then checks only the number of pixels. RandomVideoStateInEveryMode checks only that the picture encodes as a PNG. The renderer's interface states more than that: with the display off, or in a mode not modelled, the picture is the backdrop. Likewise screen_text is documented to return false in those states and to say why. Both statements hold for any video RAM, so they suit random input well.

I put these checks into one helper, checked_picture, which both tests call. It verifies the size, compares the result of screen_text with whether mode() is Text or Graphics1, and for the other two modes requires a reason and a picture of a single colour. I compare the pixels with the first one and do not compute the backdrop colour from register 7, because the interface does not spell out that mapping. The helper uses EXPECT and returns the picture, so the PNG check can go on using it without drawing it twice. If the picture were empty, std::all_of would never call the lambda, so front() is safe.

The one case I leave unpinned is which mode results when the display is on and two or three mode bits are set. The declarations describe text, multicolour and bitmap one bit at a time, and nothing there says what a mixture means. Those rounds still draw, encode and pass through checked_picture, which relies on whatever mode() answers. The exact mode is asserted for a display that is off and for a display with at most one mode bit.

Since the checks now sit in a shared function, a failure would point at the helper and not at the round that caused it. A SCOPED_TRACE with the round number in both tests restores that information. The comment at the top should also say that the display is pictured both on and off. Nothing outside the tests has to change, since every check rests on behaviour that the simulator's headers already document.

@@ -1,7 +1,8 @@
 // Hostile input never crashes the machine or reads out of bounds (the
 // sanitizer build runs these): random bytes as cartridges, E/A 5 files and
 // programs, random code run over the ports and the CRU, and random video
-// RAM and registers pictured in every mode.
+// RAM and registers pictured in every mode, with the display on and off.
+#include <algorithm>
 #include <random>
 
 #include "harness.h"
@@ -16,6 +17,28 @@
   std::string s(n, '\0');
   for (char& ch : s) ch = char(rng() & 0xFF);
   return s;
+}
+
+// Sets or clears one bit of a VDP register.
+void set_bit(uint8_t& reg, uint8_t bit, bool on) {
+  reg = uint8_t(on ? reg | bit : reg & ~bit);
+}
+
+// The VDP's picture, checked for what holds whatever the video RAM is: it
+// has the full size, and with the display off or in a mode not modelled it
+// is one flat colour and the screen has no text.
+Picture checked_picture(const Vdp& v) {
+  Picture p = render(v);
+  EXPECT_EQ(p.colour.size(), 256u * 192u);
+  const bool drawn = v.mode() == ScreenMode::Text || v.mode() == ScreenMode::Graphics1;
+  std::string text, why;
+  EXPECT_EQ(screen_text(v, text, why), drawn) << why;
+  if (!drawn) {
+    EXPECT_NE(why, "");
+    EXPECT_TRUE(std::all_of(p.colour.begin(), p.colour.end(),
+                            [&p](uint8_t c) { return c == p.colour.front(); }));
+  }
+  return p;
 }
 
 TEST(HostileInput, RandomFilesAreLoadedOrRefused) {
@@ -55,21 +78,34 @@
     StringKeys keys(random_bytes(rng, 20));
     m->set_keys(&keys);
     m->run(20000);
-    std::string text, why;
-    screen_text(m->vdp(), text, why);
-    Picture p = render(m->vdp());
-    EXPECT_EQ(p.colour.size(), 256u * 192u);
+    SCOPED_TRACE("round " + std::to_string(i));
+    checked_picture(m->vdp());
   }
 }
 
 TEST(HostileInput, RandomVideoStateInEveryMode) {
   std::mt19937 rng(7);
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < 16 * 32; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
     Vdp v;
     for (uint8_t& b : v.vram) b = uint8_t(rng());
     for (uint8_t& r : v.reg) r = uint8_t(rng());
-    v.reg[1] = uint8_t(0x40 | (v.reg[1] & ~0x18) | (i % 3 == 0 ? 0x10 : 0));
-    Picture p = render(v);
+    // Every combination of the display bit and the three mode bits in turn.
+    const bool display = (i & 1) != 0, text = (i & 2) != 0;
+    const bool multicolour = (i & 4) != 0, bitmap = (i & 8) != 0;
+    set_bit(v.reg[1], R1_DISPLAY, display);
+    set_bit(v.reg[1], R1_TEXT, text);
+    set_bit(v.reg[1], R1_MULTICOLOUR, multicolour);
+    set_bit(v.reg[0], R0_BITMAP, bitmap);
+    if (!display) {
+      EXPECT_EQ(v.mode(), ScreenMode::Off);
+    } else if (int(text) + int(multicolour) + int(bitmap) < 2) {  // a mixture is only pictured
+      ScreenMode want = ScreenMode::Graphics1;
+      if (text) want = ScreenMode::Text;
+      if (multicolour || bitmap) want = ScreenMode::Other;
+      EXPECT_EQ(v.mode(), want);
+    }
+    Picture p = checked_picture(v);
     std::vector<uint8_t> png;
     std::string error;
     EXPECT_TRUE(encode_png(p, png, error)) << error;
